The QUIC video session tests judge the uploaded diagnostics at moments that prove too little. The silence test sleeps for a fixed time and assumes that two status polls went by, so a record still on its way to the host can escape it, and nothing shows that the same failure leaves records when the offer asks for them. The stalled-path test looks for one of its two fall-back records in a single snapshot. Make these checks depend on what the poller has really done, and have the healthy QUIC test confirm that no fall-back is reported.

The silence test is the weakest of the three. Once HTTPS pictures arrive, it sleeps for 700 milliseconds, with a comment that claims two status polls, and then makes two checks: the host has no "/udp-diagnostics" request, and `udp_events` is empty. The sleep guarantees nothing about polls. It only gives the poller some time, and a loaded machine or a slow status exchange can use up all of it.

The two checks have a blind spot between them. The status poller takes records off `udp_events` and then uploads them. A record that has left the queue but has not yet reached the host is in neither place. Suppose the session wrongly queues one record, the poller takes it, and its upload reaches the host 800 milliseconds after the sleep begins. At 700 milliseconds the queue is empty and the host's list is empty, so both checks pass although the session was not silent.

A longer sleep would narrow that gap, slow down every run and still prove nothing. The session already counts its progress: `status_documents` in `HostStatus` is the number of status documents adopted so far, and only the poller writes it. Waiting on that counter ties the check to the thread that does the uploading. The wait can use `eventually`, so it stays bounded and ends as soon as the condition holds.

The number of documents to wait for needs care. One more is not enough, because the poller may be in the middle of a round when the wait starts. If a round uploads before it adopts, the next adoption can belong to a round whose upload step is already past. If a round adopts before it uploads, the next adoption comes just ahead of the upload that matters. Two more documents cover both orders, because a complete upload step then lies between the start of the wait and its end. With a counter of 4 at the start, the wait holds at 6. This relies on the poller finishing an upload before its next round, which is probably so, since the upload is work of that same thread.

In the example above, the new wait does not return while the record is in flight. By the time the counter has moved on by two, the request stands in the host's list, and the check for an empty list fails as it should. I also want that failure to print the names of the uploaded records, because a bare "expected true" says little about what leaked. I keep the check on the queue, since it catches a record that the poller leaves behind.

Silence also needs a counterpart. The test concludes that the offer suppresses the records, but it would pass just as well if this kind of failure never produced any. A second test with the same server behaviour and an offer that does ask for diagnostics settles this. It waits for the fall-back, confirms through `keyframe_requests` that the receiver ran, and then waits until at least one record has been uploaded. I do not name particular records there, because all the comparison needs is that something is reported.

The stalled-path test has a related timing fault. It waits for "fallback_tcp", takes one snapshot of the names, and searches that snapshot for "fallback". If the first upload carries only "fallback_tcp" and "fallback" follows in the next one, the snapshot holds a single name and the test fails although the session reports both. The order in which they are recorded may well make this rare, but the test should not depend on it. Waiting for each name in turn accepts one upload or two, in either order, and still requires both. I make both of these `ASSERT_TRUE`, so a missing record of either name ends the test there.

The healthy test can use the same wait. Its session is offered diagnostics, yet the test never looks at what is reported. After the counter has advanced by two, neither "fallback" nor "fallback_tcp" should be among the names, because the pictures come over QUIC. I place this after the existing checks on the transport and the counters, so those are still judged at the moment they are today. Only the count of "/udp-ticket" requests is taken later, which makes it slightly stricter: a second ticket fetch during those polls would now show.

The wait belongs in the fixture, next to `event_names`, because two tests need it and the reason for the number two should be written down once. It reads the counter through `read`, which takes the session's lock, as `HostStatus` requires. If the poller stops, the wait returns false after the default limit of `eventually`, and the assertion then says so instead of letting an empty list pass for silence.

With the sleep and the `std::find` search gone, `<chrono>`, `<thread>` and `<algorithm>` probably have no use left in this file, so their includes can go as well. Everything else the tests need is already declared by the fixture headers or by the test framework, whose `PrintToString` can print the vector of names. It has to be written as `::testing::PrintToString`, because a plain `testing` inside the `veltrane` namespace means the project's own test helpers.

@@ -2,10 +2,7 @@
 // fall-back to HTTPS with its diagnostics, and silence when the offer asks for none.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "downlink_fixture.h"
@@ -49,6 +46,16 @@
     session->threads.push_back(session->launch(&Network::video));
   }
   std::string transport() { return read<std::string>([](Network& n) { return n.video_state.video_transport; }); }
+  long long status_documents() {
+    return read<long long>([](Network& n) { return n.host.status_documents; });
+  }
+  // Waits until the status poller, which also uploads the diagnostics, has had a whole upload step
+  // since this call; returns whether it did. The next document adopted may belong to a round whose
+  // upload is already past, or come just before the upload; the second one has an upload behind it.
+  bool uploads_caught_up() {
+    const long long before = status_documents();
+    return eventually([&] { return status_documents() >= before + 2; });
+  }
   std::vector<std::string> event_names() {
     std::vector<std::string> names;
     for (const auto& event : diagnostics()) names.push_back(event[0].get<std::string>());
@@ -90,6 +97,10 @@
     EXPECT_EQ(n.video_state.video_reconnects, 0);
     return 0;
   });
+  ASSERT_TRUE(uploads_caught_up()) << "the status poller stopped: " << error();
+  for (const char* name : {"fallback", "fallback_tcp"}) {
+    EXPECT_FALSE(has_event(name)) << name << " reported while QUIC delivers";
+  }
   EXPECT_EQ(host->requests("/udp-ticket").size(), 1u);
 }
 
@@ -100,9 +111,11 @@
   ASSERT_TRUE(eventually([&] { return transport() == "TCP fallback"; })) << error();
   const long long before = frames();
   ASSERT_TRUE(eventually([&] { return frames() > before + 3; })) << error();
-  ASSERT_TRUE(eventually([&] { return has_event("fallback_tcp"); }));
-  const auto names = event_names();
-  EXPECT_NE(std::find(names.begin(), names.end(), "fallback"), names.end());
+  // The two records may travel in one upload or in two, in either order.
+  for (const char* name : {"fallback", "fallback_tcp"}) {
+    ASSERT_TRUE(eventually([&] { return has_event(name); }))
+        << name << " is not among " << ::testing::PrintToString(event_names());
+  }
   EXPECT_EQ(host->requests("/udp-ticket").size(), 1u) << "one attempt per generation";
   EXPECT_TRUE(eventually([&] { return read<long long>([](Network& n) { return n.video_state.video_reconnects; }) == 1; }))
       << "QUIC had shown a picture, so the switch broke a running stream";
@@ -116,9 +129,20 @@
   ASSERT_TRUE(eventually([&] { return frames() > 3; })) << error();
   EXPECT_GE(server.keyframe_requests(), 1) << "the receiver ran";
   EXPECT_GT(read<long long>([](Network& n) { return n.video_state.video_resyncs; }), 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));  // two status polls
-  EXPECT_TRUE(host->requests("/udp-diagnostics").empty());
+  // A record taken off the queue but still on its way would escape both checks below.
+  ASSERT_TRUE(uploads_caught_up()) << "the status poller stopped: " << error();
+  EXPECT_TRUE(host->requests("/udp-diagnostics").empty())
+      << "uploaded: " << ::testing::PrintToString(event_names());
   EXPECT_TRUE(read<bool>([](Network& n) { return n.video_state.udp_events.empty(); }));
+}
+
+TEST_F(UdpVideoTest, TheSameFailureIsReportedWhenTheOfferAsks) {
+  // The counterpart of the silence above: undecodable frames do leave records to upload.
+  TestServer server(Serve::stream, TICKET, "localhost");
+  open_quic_host(server, true);
+  ASSERT_TRUE(eventually([&] { return transport() == "TCP fallback"; })) << error();
+  EXPECT_GE(server.keyframe_requests(), 1) << "the receiver ran";
+  EXPECT_TRUE(eventually([&] { return !event_names().empty(); })) << "no record was uploaded";
 }
 
 }  // namespace
